Turning octets into display text does more work than the octets call for. Deciding whether a value shows as text walks acceptable octets twice, and reads a binary value to its end even when its first octet already rules text out. Fetching a short name for printing clears the full 256-octet buffer first. Table output does this per value, so make both cheaper, with the same verdicts and the same returned strings.

Two functions on the way from stored octets to printed text do redundant work. snmp_octets_are_text first calls snmp_is_nvt_ascii, which accepts octets up to 126 and requires a line feed or a zero after each carriage return. Only when that whole walk succeeds does its own loop start again at index 0 with the narrower range test. snmp_adminString_to_str clears all 256 octets of its static buffer on every call and then copies the text over the start of it. The SNMP tables use both the verdict and the string, so the cost probably recurs for many cells of a listing.

The double walk hurts most for binary values. Take the six octets 00 1A 2B 3C 4D 5E. All are at most 126 and none is a carriage return, so the first walk reads all six and accepts them, and then the second loop refuses the leading zero at once. With a single loop the leading zero is refused on the first step. A plain 20-octet name is visited 40 times today and 20 times afterwards. For the string function, "public" costs 256 cleared octets plus 6 copied ones, where 6 copied octets and one terminator are enough.

I could keep the call and only move it behind the range loop, which would refuse the binary example early. Accepted text would still be walked twice, though, and that is the usual case for names. Merging the rules is simple because the range test already refuses everything above 0x7E. Only the carriage return rule has to move into the loop. Printable octets can be passed first with one range check, so the rarer tests run only for control octets and high octets. snmp_is_nvt_ascii itself stays, since the check of a MIB value calls it directly.

The verdicts must not shift. A closing zero is still accepted and a zero before the end still fails the range test. A carriage return as the last octet is refused, and the length is tested before the next octet is read, so the loop stays inside the array. For "a", carriage return, zero, the carriage return passes and the closing zero ends the loop, giving 1 as today. If another octet follows that zero, the zero is refused on its own step, giving 0 as today. In snmp_adminString_to_str, a missing text or a length above 255 has to count as length 0, so that the terminator lands at index 0 and the result is an empty string.

One thing does change in the static buffer: octets of an earlier, longer text can remain behind the new terminator. The function returns a C string for printing, and readers such as snmp_row_text stop at the first zero, so they get the same text. Tests should pin a long string followed by a short one and by an empty one, the full 255-octet length, and the carriage return and zero cases above.

@@ -110,11 +110,12 @@
 const char* snmp_adminString_to_str(const snmp_adminString* str) {
     static char text[SNMP_ADMIN_STRING_MAX + 1];
     if (str == nullptr) return nullptr;
-    memset(text, 0, sizeof text);
     // A length out of range or a missing text gives an empty string. At most 255 octets are copied
-    // into the 256 zeroed ones, so a terminator always remains.
-    if (str->length >= 1 && str->length <= SNMP_ADMIN_STRING_MAX && str->text != nullptr)
-        memcpy(text, str->text, str->length);
+    // into the 256, so the terminator always fits. Octets of an earlier, longer text may remain
+    // behind it; a C string reader never gets that far.
+    uint32_t length = str->text != nullptr && str->length <= SNMP_ADMIN_STRING_MAX ? str->length : 0;
+    if (length > 0) memcpy(text, str->text, length);
+    text[length] = 0;
     return text;
 }
 
@@ -137,13 +138,18 @@
 }
 
 int snmp_octets_are_text(const uint8_t* octets, uint32_t length) {
-    if (octets == nullptr || length == 0 || !snmp_is_nvt_ascii(octets, length)) return 0;
+    if (octets == nullptr || length == 0) return 0;
+    // One pass applies the rules of snmp_is_nvt_ascii together with the narrower range, so binary
+    // octets are refused at the first one that cannot show.
     for (uint32_t i = 0; i < length; i++) {
         uint8_t c = octets[i];
+        if (c >= 0x20 && c <= 0x7E) continue;  // printable, the usual case
         // "ab" with a closing zero is text, while a zero between "a" and "b" reaches the range
         // test below and fails.
         if (c == 0 && i + 1 == length) break;  // a C string's final zero
-        if ((c < 0x20 || c > 0x7E) && (c < '\t' || c > '\r')) return 0;
+        if (c < '\t' || c > '\r') return 0;    // octets above 0x7E fail here too
+        // As in snmp_is_nvt_ascii, a carriage return needs a line feed or a zero after it.
+        if (c == '\r' && (i + 1 == length || (octets[i + 1] != '\n' && octets[i + 1] != 0))) return 0;
     }
     return 1;
 }
